When a check fails in the source manager test while sources are being polled, the output gives the failed expression but not the sources the manager offered at the time. A missing window, a changed title and an empty list therefore look alike. From the first wait for the models on, a failure should also report the listed screens and windows, the current choice and the test window. Passing runs should print nothing extra.

Once polling has started, the test takes the two models from the manager and waits up to 5000 ms for each: first for `screens->count() >= 1`, then for `rowOf(windows, title) >= 0`. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure reports the expression and the fact that it is false. `rowOf` returns -1 whether the model is empty, holds only other windows, or holds the test window under a different title. Those three causes point to different faults, in the poller, the X server or the title handling, and the output does not separate them.

I could give each wait its own message by using the variant of the macro that takes a description. That would cover only the waits I convert, while a failed comparison of the selected id needs the same facts. A small object whose destructor checks `QTest::currentTestFailed()` suits this better. A failed Qt Test check returns from the test function, so the destructor runs straight after it and reads the models close to the state that the check saw. One declaration, placed just before the first wait, then serves that wait and whatever check follows it in the function.

Suppose the window model holds one row with id 77 and title "editor", and the wait for the test window runs out. At present the output says only that `rowOf(windows, title) >= 0` is false. With the report, it also has the line `window rows: 1` and then `window row 0 id 77 title "editor"`, so polling works and it is the test window that is missing. If the model is empty, the line is `window rows: 0` with no row after it, which points at the poller instead. That is why the count is printed even when it is zero.

The report also prints the test window's native id and title, because the title sought is held in a variable and the wait's expression does not show its value. If the id appears among the rows with another title, the title is at fault and not the listing. The selected type and id go with it, since a failed check on the choice is easier to read next to the rows it came from.

Lifetime matters here: the report keeps references to the manager and the window, so it has to be declared after both and is then destroyed before them. It reads the models through `availableScreens()` and `availableWindows()`, which simply return the manager's pointers, and it changes nothing. I use `qInfo` because the lines explain a failure and are not warnings themselves. When the function passes, the destructor returns at once and prints nothing. The existing waits and their limits stay as they are, and no new test case is needed.

@@ -40,6 +40,38 @@
     return -1;
 }
 
+// Prints the sources on offer, the choice and the test window when the test function has failed.
+// A failed check names only its expression, which does not tell an empty model from one that lacks
+// the window. Declare it after the manager and the window, so that it is destroyed before them.
+class FailureReport
+{
+public:
+    FailureReport(const SourceManager &manager, const QWindow &window) : m_manager(manager), m_window(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "test window id" << m_window.winId() << "title" << m_window.title();
+        qInfo() << "selected type" << m_manager.selectedSourceType() << "id" << m_manager.selectedSourceId();
+        printRows("screen", m_manager.availableScreens());
+        printRows("window", m_manager.availableWindows());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // The count is printed even when it is 0, so that an empty model shows as such.
+    static void printRows(const char *name, obrtc::CaptureSourcesModel *model)
+    {
+        qInfo() << name << "rows:" << model->count();
+        for (int row = 0; row < model->count(); ++row)
+            qInfo() << name << "row" << row << "id" << model->id(row) << "title" << model->title(row);
+    }
+
+    const SourceManager &m_manager;
+    const QWindow &m_window;
+};
+
 } // namespace
 
 class TestSourceManager : public QObject
@@ -81,6 +113,8 @@
 
         obrtc::CaptureSourcesModel *screens = manager.availableScreens();
         obrtc::CaptureSourcesModel *windows = manager.availableWindows();
+        // Covers the checks from here on: a failed one returns, and the report is printed then.
+        const FailureReport report(manager, window);
         // Polling fills the models asynchronously, so a row may be read only after these waits.
         QTRY_VERIFY_WITH_TIMEOUT(screens->count() >= 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(windows, title) >= 0, 5000);
